The in-memory file system for the tests spells out the same rules in several operations. Creating and hard linking each state that a taken name fails with "file exists". Hard linking and renaming each state that a missing source fails with "no file". Contents and ReadRegularFile both decide for themselves what counts as a regular file. A correction to one copy can easily miss the other, and the fake then disagrees with itself. Each of these rules should be stated once. Results, error numbers, message texts, the order of the checks and operation counting must stay as they are.

The fake keeps its files in entries_, a map from path to Entry, and most operations begin by asking what stands at a path. Today they ask it by hand: they call find, compare the iterator with end(), and then reach through found->second for the kind or the bytes. The handling that follows the lookup is repeated as well, and that repetition is the real problem.

Two rules exist in two copies each. CreateDurably and HardLink both count the target name in the map and call Fail with kDeviceIoError and the reason "file exists". HardLink and Rename both look up the source and call Fail with kDeviceIoError and the reason "no file". Only the leading words differ: "cannot create", "cannot link" or "cannot rename". If someone corrects the reason or the error number in one place, nothing forces the other to follow.

The third repetition is in the two readers. Contents resolves the path and returns nothing unless the entry exists and has Kind::kRegular. ReadRegularFile repeats that condition and adds !entry->readable. The extra condition is a deliberate difference: a test must be able to look into a file that the program under test is not allowed to read. With the shared condition written out twice, that one difference is easy to overlook.

I put small free functions into the unnamed namespace next to kLinkLimit. FindEntry gives a pointer to the entry at a name, or nullptr. RequireEntry gives the entry or fails with "no file", and RequireFree fails with "file exists" when the name is taken. RegularBytes turns an entry pointer into the optional contents. They take the map as a parameter, because private member functions would have to be declared in the class, and nothing outside this implementation needs to know about them. Entry and Kind are public nested types, so free functions can name them.

I considered having ReadRegularFile call Contents after checking the readable flag. That would resolve the path twice, once for the flag and once for the bytes, and it would hide that both answers concern the same entry. Sharing a function that takes the resolved entry avoids this. ReadRegularFile first returns nothing for an entry that is not readable, and otherwise hands the pointer to RegularBytes, which also deals with nullptr.

Take a regular file at "a" with the bytes "x" and readable set to false. Under the present lines, Contents("a") gives "x", because it never looks at the flag, and ReadRegularFile("a") gives std::nullopt, because the last part of its condition holds. Under the new lines, Contents passes the entry to RegularBytes and still gives "x", while ReadRegularFile returns std::nullopt at the flag check. The tests of the panel's saving rely on this pair: they set up an unreadable current file and also read files back through Contents.

Resolve becomes shorter with the same lookup. At present it returns nullptr for a missing name and the entry's address for anything that is not a link. Since FindEntry already gives nullptr for a missing name, both cases can return the pointer directly, and only a link continues the loop with its bytes as the next name. The loop bound is untouched, so with kLinkLimit at 8 there are still at most eight lookups. Seven links leading to a file still resolve, and an eighth link still ends in nullptr.

For HardLink the order of the checks matters more than their wording. Today a missing source is reported first, then a taken target, and only after both does no_hard_links_ lead to false. I keep that order by calling RequireEntry for from, then RequireFree for to, and leaving the no_hard_links_ line after them. With an empty map, HardLink("a", "b") calls Fail with "cannot link", "a" and "no file" both before and after, whether or not links are supported. With "a" and "b" both present, it reports "file exists" for "b" in both forms.

HardLink also holds a reference to the source entry while entries_[to] inserts a new element. That is safe, because inserting into a std::map does not invalidate references to its other elements. When from and to are the same existing name, RequireFree throws before the assignment is reached, just as the count check does now.

Rename needs more care, because it erases the source. It must still copy the entry before the erase, so moved stays a value and not a reference to what RequireEntry returns. The erase can then go by the key from, which makes the iterator unnecessary. Renaming "a" to "a" copies the entry, erases it and stores it again, so the file survives as it does today. The present comment explains the copy by saying that the erase invalidates found. With found gone, that sentence would be false, so it now says that the erase destroys the entry. The renames_denied_ check stays ahead of the lookup, so a refused rename still reports "permission denied" even when the source is missing.

MakeDirectories has only its lookup in common with the others, so it takes FindEntry and nothing more. A free name still gets a kDirectory entry, a link is still refused before the general check, and an existing directory still passes. I leave its direct throw of FileError for a link alone: its text puts the path first, and routing it through Fail, which is handed the leading words before the path, would probably change the message.

None of the new functions counts an operation. The Step calls in the operations stay first, so a stop after a given number of operations falls at the same point. The existing panel tests should pass unchanged. A direct test of the fake would do well to pin down the unreadable file through both readers, the order of the failures in HardLink, a rename onto the same name, and link chains of seven and eight.

@@ -20,6 +20,37 @@
 // Links are followed this often before a path counts as unresolvable.
 constexpr int kLinkLimit = 8;
 
+using Entry = FaultyFileSystem::Entry;
+using Kind = FaultyFileSystem::Kind;
+using Entries = std::map<std::string, Entry>;
+
+// The entry at the name itself, with a link not followed, or nullptr when the name is free.
+const Entry* FindEntry(const Entries& entries, const std::string& path) {
+  const auto found = entries.find(path);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The entry at `path`, which the operation needs. `what` opens the error text when it is missing.
+const Entry& RequireEntry(const Entries& entries, const std::string& what,
+                          const std::string& path) {
+  const Entry* entry = FindEntry(entries, path);
+  if (entry == nullptr) Fail(ErrorNumber::kDeviceIoError, what, path, "no file");
+  return *entry;
+}
+
+// Throws when an entry of any kind stands at `path`, a dangling link included.
+void RequireFree(const Entries& entries, const std::string& what, const std::string& path) {
+  if (FindEntry(entries, path) != nullptr) {
+    Fail(ErrorNumber::kDeviceIoError, what, path, "file exists");
+  }
+}
+
+// A regular file's contents, readable or not; nothing for nullptr or any other kind.
+std::optional<std::string> RegularBytes(const Entry* entry) {
+  if (entry == nullptr || entry->kind != Kind::kRegular) return std::nullopt;
+  return entry->bytes;
+}
+
 }  // namespace
 
 void FaultyFileSystem::PutFile(const std::string& path, std::string bytes, bool readable) {
@@ -40,18 +71,15 @@
   // gives nullptr. A link's target is used as a whole key, not taken relative to the link's
   // folder.
   for (int i = 0; i < kLinkLimit; ++i) {
-    const auto found = entries_.find(name);
-    if (found == entries_.end()) return nullptr;
-    if (found->second.kind != Kind::kLink) return &found->second;
-    name = found->second.bytes;
+    const Entry* entry = FindEntry(entries_, name);
+    if (entry == nullptr || entry->kind != Kind::kLink) return entry;
+    name = entry->bytes;
   }
   return nullptr;
 }
 
 std::optional<std::string> FaultyFileSystem::Contents(const std::string& path) const {
-  const Entry* entry = Resolve(path);
-  if (entry == nullptr || entry->kind != Kind::kRegular) return std::nullopt;
-  return entry->bytes;
+  return RegularBytes(Resolve(path));
 }
 
 void FaultyFileSystem::Step(const std::string& what, const std::string& path) {
@@ -66,8 +94,8 @@
 std::optional<std::string> FaultyFileSystem::ReadRegularFile(const std::string& path) {
   Step("read", path);
   const Entry* entry = Resolve(path);
-  if (entry == nullptr || entry->kind != Kind::kRegular || !entry->readable) return std::nullopt;
-  return entry->bytes;
+  if (entry != nullptr && !entry->readable) return std::nullopt;
+  return RegularBytes(entry);
 }
 
 bool FaultyFileSystem::Exists(const std::string& path) {
@@ -79,9 +107,7 @@
 
 void FaultyFileSystem::CreateDurably(const std::string& path, std::string_view bytes) {
   Step("create", path);
-  if (entries_.count(path) != 0) {
-    Fail(ErrorNumber::kDeviceIoError, "cannot create", path, "file exists");
-  }
+  RequireFree(entries_, "cannot create", path);
   // Comes after the existence check, so a taken path reports "file exists" even on a full disk.
   if (disk_full_) Fail(ErrorNumber::kDiskFull, "cannot write", path, "disk full");
   PutFile(path, std::string(bytes));
@@ -89,15 +115,14 @@
 
 bool FaultyFileSystem::HardLink(const std::string& from, const std::string& to) {
   Step("link", to);
-  const auto found = entries_.find(from);
-  if (found == entries_.end()) Fail(ErrorNumber::kDeviceIoError, "cannot link", from, "no file");
-  if (entries_.count(to) != 0) Fail(ErrorNumber::kDeviceIoError, "cannot link", to, "file exists");
+  const Entry& source = RequireEntry(entries_, "cannot link", from);
+  RequireFree(entries_, "cannot link", to);
   // False is returned only once both names have passed; a missing source or a taken target throws
   // with or without link support.
   if (no_hard_links_) return false;
   // Nothing writes into an existing file, so a copy of the entry behaves as
   // a second name for it.
-  entries_[to] = found->second;
+  entries_[to] = source;
   return true;
 }
 
@@ -106,12 +131,10 @@
   if (renames_denied_) {
     Fail(ErrorNumber::kPathFileAccessError, "cannot rename to", to, "permission denied");
   }
-  const auto found = entries_.find(from);
-  if (found == entries_.end()) Fail(ErrorNumber::kDeviceIoError, "cannot rename", from, "no file");
-  // Taken out before the erase, which invalidates found. Storing after the erase keeps the entry
+  // Copied before the erase, which destroys the entry. Storing after the erase keeps the entry
   // when both names are equal, and replaces an existing target.
-  Entry moved = found->second;
-  entries_.erase(found);
+  Entry moved = RequireEntry(entries_, "cannot rename", from);
+  entries_.erase(from);
   entries_[to] = std::move(moved);
 }
 
@@ -119,18 +142,18 @@
 
 void FaultyFileSystem::MakeDirectories(const std::string& path) {
   Step("make directory", path);
-  const auto found = entries_.find(path);
-  if (found == entries_.end()) {
+  const Entry* entry = FindEntry(entries_, path);
+  if (entry == nullptr) {
     entries_[path] = Entry{Kind::kDirectory, "", true};
     return;
   }
   // The link is not followed, so even one that leads to a directory is refused; an existing
   // directory passes as success.
-  if (found->second.kind == Kind::kLink) {
+  if (entry->kind == Kind::kLink) {
     throw FileError(ErrorNumber::kPathFileAccessError, path + " is a link, not a directory",
                     "directory is a link");
   }
-  if (found->second.kind != Kind::kDirectory) {
+  if (entry->kind != Kind::kDirectory) {
     Fail(ErrorNumber::kPathFileAccessError, "cannot make directory", path, "not a directory");
   }
 }
